With the multi-start check on, a driver object can be refused with PIX_ERR_DRIVERBUSY by its own process: when one object has claimed the instance mutexes and ends while a second is loaded, the second can no longer start on the same scanner. And when two objects are loaded before either starts, neither claims anything, so another program can start on the same scanner. The claim should belong to the process: every object that starts claims its scanner or joins the process's claim on it, and only another program's claim refuses a start, also for a second object. The claim still ends with the last object.

The load count, the lock and the kept handles are three globals. NewDriver, CreateInstanceMutexes and EndDriver each combine them in their own way. The rule for who claims the instance mutexes follows from how these pieces interact, and in two ordinary sequences the result is wrong.

In the first sequence, object A is created and started, object B is created, A ends, and then B starts. A's EndDriver lowers g_nLoadCount from 2 to 1, so it takes the path for an object that is not the last, and it moves its two handles into g_keptClaim. B's CreateInstanceMutexes then sees a count of exactly 1 and goes on to claim. OpenMutexA finds the mutex that this very process keeps open, and B throws PIX_ERR_DRIVERBUSY.

The cause is that OpenMutexA cannot tell who holds a name. The present code relies on the count to tell "nobody here has claimed" from "somebody here has claimed", but a count of 1 does not mean that. It also holds for the last remaining object after the claiming one has gone, which is exactly when g_keptClaim is not empty.

In the second sequence, A and B are both created before either starts. Both starts then see a count of 2 and return early, so no mutex exists at all. A second program that starts on the same scanner finds nothing under the names and goes ahead. The check is switched on and protects nothing.

Changing the count test alone does not help. Skipping the claim whenever g_keptClaim is not empty would let B start in the first sequence. However, B would then hold no claim of its own if it opened a scanner with a different product name from A's, whereas today it claims that one. What the code needs to know is which names the process holds, so the record has to be kept by name.

I therefore put the count, the lock and the claims into one file-local class, ProcessLife, with a single instance g_life. Its Claim takes the names an object needs. A name already in the list is joined, and a name outside it is looked up with OpenMutexA as before and then created. CreateInstanceMutexes no longer asks how many objects are loaded, so each start claims or joins while SuIsMultiStartChecked is on.

With product name P and target 3, the device name is P_3. In the first sequence A's start records P and P_3, A's end leaves both in the list, and B's start finds both there and succeeds, where today it throws. In the second sequence A's start creates P and P_3 although the count is 2, B joins them, and another program then finds P and is refused.

One consequence is intended and visible to an application. A second object whose scanner is claimed by another program is now refused with PIX_ERR_DRIVERBUSY, while today it starts because the count is not 1. That is the case the check exists for, and it should not depend on whether some unrelated object happens to be loaded.

A refusal must leave no half claim. Today the product handle is closed when the device name is refused. Claim keeps that property by remembering the length of the list on entry and giving up only what was added since. If P was already held for another object and only P_4 is refused, P stays, because that other object still depends on it. When CreateMutexA returns no handle, the start goes on as it does today, but the name is not recorded, since a later object must not join a claim that does not exist.

The object's members m_hProductMutex and m_hDeviceMutex remain in use. The throw at the head of CreateInstanceMutexes, which refuses a second start of the same object, presumably looks at them. Each object therefore opens its own handles to the two mutexes after the claim. An object that ends before the others can simply close them, since the process's handles keep the names alive, and nothing has to be handed over any more.

The end of the last object needs some care. EndDriver decides early that it is the last, and a new object may be loaded by another thread before it finishes. The library unload already looks at the count again for that reason, while CloseKeptClaim does not. With a shared list, an unconditional release would take the process's claim away under a newly started object. ReleaseClaims therefore does nothing while an object is loaded, and the claims then go with the next last object.

The handling of the libraries moves into the same class because it uses the same lock and the same count. SetGetScsiMaxTransferSize stays in the driver's own methods and is passed as a small callable, since it may belong to a base class and I do not want ProcessLife to depend on that. The callable runs before the unload. EndDriver already has that order, while the failure path of NewDriver clears the entry after the unload. Both happen under the lock, so aligning the two should make no difference to a caller.

The failure path of NewDriver becomes a Leave followed by the two releases, each of which checks the count itself. If another object gets loaded between those calls, it has already raised the count before it loads its libraries, so they are not unloaded under it. As today, everything depends on each counted object reaching EndDriver or that failure path, because the count is given back only there.

A test should pin both sequences with the multi-start check on. For the first, B's start must succeed after A has ended, and the mutexes must be gone once B has ended too. For the second, the mutexes must exist after A's start. A further case creates the device mutex from outside the driver and expects PIX_ERR_DRIVERBUSY from a single object, with no product mutex left behind. The same case with another object already started on a different target should refuse only the second object and leave the first one's claim in place.

@@ -28,17 +28,100 @@
 constexpr int32_t kLayerAspi = 16;
 constexpr int32_t kLayerSti = 32;
 
-// Process-wide life of the driver objects: the load count, and the instance
-// mutexes that an object which claimed them left behind when it ended
-// before the others; they go with the last object.
-std::mutex g_lifeLock;
-int g_nLoadCount = 0;
-std::vector<HANDLE> g_keptClaim;
-
-void CloseKeptClaim() {
-  for (HANDLE h : g_keptClaim) CloseHandle(h);
-  g_keptClaim.clear();
-}
+// The driver objects of this process taken together: how many are loaded,
+// the outside libraries they share, and the instance mutexes that keep other
+// programs off the scanners they use. A claim on a mutex name is the
+// process's, not the object's: the first object to start under a name takes
+// it, a later one under the same name joins it, and it is given up once no
+// object is loaded any more.
+class ProcessLife {
+ public:
+  // Counts one more loaded object; `counted` is the object's own mark that
+  // it is on the count.
+  void Enter(bool& counted) {
+    std::lock_guard lock(m_lock);
+    ++m_nLoaded;
+    counted = true;
+  }
+
+  // Takes an object off the count if it is on it. True when no object is
+  // loaded any more.
+  bool Leave(bool& counted) {
+    std::lock_guard lock(m_lock);
+    if (counted) --m_nLoaded;
+    counted = false;
+    return m_nLoaded == 0;
+  }
+
+  void LoadLibraries(bool showErrors) {
+    std::lock_guard lock(m_lock);
+    vz::LoadOutsideLibraries(showErrors);
+  }
+
+  // Unloads the outside libraries, unless an object is loaded (another
+  // thread may have made one since the last one left). `unbind` drops what
+  // still points into them first.
+  template <typename Unbind>
+  void UnloadLibraries(Unbind unbind) {
+    std::lock_guard lock(m_lock);
+    if (m_nLoaded != 0) return;
+    unbind();
+    vz::UnloadOutsideLibraries();
+  }
+
+  // Claims the names for the process, all of them or none. A name the
+  // process holds already, for a loaded object or for one that has ended, is
+  // joined. Answers the name another program holds; empty when the claim
+  // stands.
+  std::string Claim(const std::vector<std::string>& names) {
+    std::lock_guard lock(m_lock);
+    const size_t before = m_claims.size();
+    for (const std::string& name : names) {
+      if (Holds(name)) continue;
+      if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
+        CloseHandle(other);
+        // What this call took goes back; what was held before stays.
+        GiveUpFrom(before);
+        return name;
+      }
+      // A mutex that cannot be made is no claim a later object could join.
+      if (HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str())) m_claims.push_back({name, own});
+    }
+    return {};
+  }
+
+  // Gives the process's claims up, unless an object is loaded: they are then
+  // left to the end of that one.
+  void ReleaseClaims() {
+    std::lock_guard lock(m_lock);
+    if (m_nLoaded == 0) GiveUpFrom(0);
+  }
+
+ private:
+  struct HeldMutex {
+    std::string name;
+    HANDLE handle;
+  };
+
+  // Both with the lock held.
+  bool Holds(const std::string& name) const {
+    for (const HeldMutex& held : m_claims)
+      if (held.name == name) return true;
+    return false;
+  }
+  void GiveUpFrom(size_t first) {
+    while (m_claims.size() > first) {
+      CloseHandle(m_claims.back().handle);
+      m_claims.pop_back();
+    }
+  }
+
+  std::mutex m_lock;
+  int m_nLoaded = 0;
+  std::vector<HeldMutex> m_claims;
+};
+
+ProcessLife g_life;
 
 // Whether an INQUIRY answer holds the expected bytes (hexadecimal text) at
 // every position the mask marks with '1', within the compared length.
@@ -112,11 +195,7 @@
 }
 
 void CScannerDriver::NewDriver() {
-  {
-    std::lock_guard lock(g_lifeLock);
-    ++g_nLoadCount;
-    m_bNewDriverCounted = true;
-  }
+  g_life.Enter(m_bNewDriverCounted);
   try {
     // Host recognition is deferred from the library's load to here, out of
     // the loader lock.
@@ -139,10 +218,7 @@
     m_nAutoWidth = ReadIniInt("AutoWidth", 257) * 12000 / 254;
     m_nAutoLength = ReadIniInt("AutoLength", 454) * 12000 / 254;
 
-    {
-      std::lock_guard lock(g_lifeLock);
-      vz::LoadOutsideLibraries(ReadIniInt("LoadLibraryErrorMessage", 1) != 0);
-    }
+    g_life.LoadLibraries(ReadIniInt("LoadLibraryErrorMessage", 1) != 0);
     SetGetScsiMaxTransferSize(
         vz::OutsideFn<vz::GetScsiMaxTransferSizeEntry>(vz::OutsideLib::VtqMisc, "GetScsiMaxTransferSize"));
 
@@ -180,16 +256,11 @@
       send(static_cast<int32_t>(m_Panel.Handle()), vz::HostExePath().c_str());
     LogText("NewDriver return");
   } catch (...) {
-    // A failed start of the object leaves the count as it was.
-    std::lock_guard lock(g_lifeLock);
-    if (m_bNewDriverCounted) {
-      m_bNewDriverCounted = false;
-      if (--g_nLoadCount == 0) {
-        CloseKeptClaim();
-        vz::UnloadOutsideLibraries();
-        SetGetScsiMaxTransferSize(nullptr);
-      }
-    }
+    // A failed start of the object leaves the count as it was; claims and
+    // libraries go only when no other object is loaded.
+    g_life.Leave(m_bNewDriverCounted);
+    g_life.ReleaseClaims();
+    g_life.UnloadLibraries([&] { SetGetScsiMaxTransferSize(nullptr); });
     throw;
   }
 }
@@ -258,10 +329,8 @@
     LogThrow("CreateInstanceMutexes", PIX_ERR_DRIVERBUSY);
     SDKThrow(PIX_ERR_DRIVERBUSY);
   }
-  {
-    std::lock_guard lock(g_lifeLock);
-    if (g_nLoadCount != 1) return;
-  }
+  // Every object that starts claims its scanner, however many are loaded:
+  // what the process holds already is joined, not refused.
   if (vz::SuIsMultiStartChecked() == 0) return;
 
   char section[MAX_PATH + 160] = {};
@@ -275,20 +344,15 @@
   else
     device = product + "_" + std::to_string(GetAddress().target);
 
-  auto claim = [this](const std::string& name, CAutoHandle& holder) {
-    if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
-      CloseHandle(other);
-      LogPrintf("PIX_ERR_DRIVERBUSY: mutex %s", name.c_str());
-      return false;
-    }
-    holder.Attach(CreateMutexA(nullptr, FALSE, name.c_str()));
-    return true;
-  };
-  if (!claim(product, m_hProductMutex)) SDKThrow(PIX_ERR_DRIVERBUSY);
-  if (!claim(device, m_hDeviceMutex)) {
-    m_hProductMutex.Close();
+  const std::string refused = g_life.Claim({product, device});
+  if (!refused.empty()) {
+    LogPrintf("PIX_ERR_DRIVERBUSY: mutex %s", refused.c_str());
     SDKThrow(PIX_ERR_DRIVERBUSY);
   }
+  // This object's own handles to the claimed mutexes, by which a second
+  // start of the same object is told; the process's claim outlives them.
+  m_hProductMutex.Attach(CreateMutexA(nullptr, FALSE, product.c_str()));
+  m_hDeviceMutex.Attach(CreateMutexA(nullptr, FALSE, device.c_str()));
 }
 
 void CScannerDriver::TestUnitReady() {
@@ -529,16 +593,7 @@
 }
 
 void CScannerDriver::EndDriver() {
-  bool last = false;
-  {
-    std::lock_guard lock(g_lifeLock);
-    if (m_bNewDriverCounted) {
-      m_bNewDriverCounted = false;
-      last = --g_nLoadCount == 0;
-    } else {
-      last = g_nLoadCount == 0;
-    }
-  }
+  const bool last = g_life.Leave(m_bNewDriverCounted);
   m_bEndDriver = true;
   m_bDriverLoaded = false;
   AbandonCommands();  // a command the scanner keeps does not hold the end
@@ -547,12 +602,10 @@
     LogText("Skip processes at EndDriver because nLoadCount != 0");
     ReleaseOwnResources(StopScanThreadForEnd());
     m_hDriverMutex.Close();
-    // The claim stays with the process until its last driver object ends.
-    {
-      std::lock_guard lock(g_lifeLock);
-      if (!m_hProductMutex.IsEmpty()) g_keptClaim.push_back(static_cast<HANDLE>(m_hProductMutex.Detach()));
-      if (!m_hDeviceMutex.IsEmpty()) g_keptClaim.push_back(static_cast<HANDLE>(m_hDeviceMutex.Detach()));
-    }
+    // Only this object's handles go: the claim stays with the process until
+    // its last driver object ends.
+    m_hProductMutex.Close();
+    m_hDeviceMutex.Close();
     SDKBaseClassC::EndDriver();
     LogText("EndDriver finish");
     return;
@@ -584,18 +637,9 @@
   m_hDriverMutex.Close();
   m_hProductMutex.Close();
   m_hDeviceMutex.Close();
-  {
-    std::lock_guard lock(g_lifeLock);
-    CloseKeptClaim();
-  }
+  g_life.ReleaseClaims();
   SDKBaseClassC::EndDriver();
   NotifyUnlockSTIByDriver();
-  {
-    std::lock_guard lock(g_lifeLock);
-    if (g_nLoadCount == 0) {
-      SetGetScsiMaxTransferSize(nullptr);
-      vz::UnloadOutsideLibraries();
-    }
-  }
+  g_life.UnloadLibraries([&] { SetGetScsiMaxTransferSize(nullptr); });
   LogText("EndDriver finish");
 }
